The checks for a managed identity connection with no parameter set compare the server and database values, but not the names of the settings behind them. No check covers a database name whose setting is absent either. Please pin down both names, and what is reported when just one of the two settings has a value, so that a mix-up between server and database is noticed.

For the connection at index 2, the present checks look at `auth`, `server` and `database`. Its server and database both come from `@appsetting(...)` references, so `SqlConnectionTarget` also has something to report in `server_setting` and `database_setting`. Neither member is compared there. A resolver that put the right values in place but filled `database_setting` with the server's setting name, or left it unset, would still pass these lines.

The simplest remedy for that connection is to compare the names right after the values. The settings are called `s` and `d`, so the expected names are `s` for the server and `d` for the database. I also expect `connection_string_setting` to be `std::nullopt`, because managed identity does not use a connection string and this connection has none. With the present checks, a result with server `sqlhost`, database `orders` and `database_setting` equal to `s` passes; with the new ones it fails on `database_setting`.

The second gap is a project where only one of the two settings has a value. I want a separate test for this, because a shared set of connections would have to be altered and other expectations rest on it. The new test has one connection that states `ManagedServiceIdentity` outright and refers to `srv` and `db`. Stating the parameter set keeps the test about settings, so it does not also depend on how the kind is inferred. The connections file stays the same for the whole test and only the settings file is rewritten, so any difference between the two results comes from the settings.

With `srv` set to `sqlhost` and `db` absent, I expect server `sqlhost`, an empty database and both setting names still reported. With `db` set to `orders` and `srv` absent, I expect the reverse: an empty server, database `orders` and the same two names. Running both directions matters, since a single one would not show a fault that affects only the other member. The connection string case already keeps the setting's name while its value stays empty, and the server and database references probably go through the same lookup, so the expectation should carry over to them. The name is also the useful part for a user, because it says which setting still has to be filled in.

I leave literal server and database names out of this. What `database` holds for a literal is a separate question, and I don't want to fix an answer to it here. The new test asserts that exactly one connection comes back before it reads index 0, so a resolver that drops a connection with an unresolved reference gives a clear failure instead of reading past the end of the vector. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -93,6 +93,10 @@
   EXPECT_EQ(got[2].auth, SqlAuthKind::ManagedServiceIdentity);
   EXPECT_EQ(got[2].server, "sqlhost");
   EXPECT_EQ(got[2].database, "orders");
+  // The settings' names are reported beside their values, each in its own member.
+  EXPECT_EQ(got[2].server_setting, "s");
+  EXPECT_EQ(got[2].database_setting, "d");
+  EXPECT_EQ(got[2].connection_string_setting, std::nullopt);
   // A user name and password are neither of the two kinds the card edits.
   EXPECT_EQ(got[3].auth, SqlAuthKind::Other);
 }
@@ -114,6 +118,33 @@
   EXPECT_TRUE(resolve_sql_connections(t.path().string()).empty());
 }
 
+TEST(SqlConnections, ManagedIdentityWithOnlyOneOfItsSettings) {
+  TempDir t;
+  write_file(t / "connections.json", R"json({"serviceProviderConnections": {
+    "msi": {"serviceProvider": {"id": "/serviceProviders/sql"}, "parameterSetName": "ManagedServiceIdentity",
+            "parameterValues": {"serverName": "@appsetting('srv')", "databaseName": "@appsetting('db')"}}
+  }})json");
+  // The database's setting is absent: its name is kept, its value stays empty, and the server is
+  // resolved all the same.
+  write_file(t / "local.settings.json", R"json({"Values": {"srv": "sqlhost"}})json");
+  auto no_database = resolve_sql_connections(t.path().string());
+  ASSERT_EQ(no_database.size(), 1u);
+  EXPECT_EQ(no_database[0].auth, SqlAuthKind::ManagedServiceIdentity);
+  EXPECT_EQ(no_database[0].server_setting, "srv");
+  EXPECT_EQ(no_database[0].server, "sqlhost");
+  EXPECT_EQ(no_database[0].database_setting, "db");
+  EXPECT_EQ(no_database[0].database, "");
+  // The other way round, so that a mix-up of the two members shows in either direction.
+  write_file(t / "local.settings.json", R"json({"Values": {"db": "orders"}})json");
+  auto no_server = resolve_sql_connections(t.path().string());
+  ASSERT_EQ(no_server.size(), 1u);
+  EXPECT_EQ(no_server[0].auth, SqlAuthKind::ManagedServiceIdentity);
+  EXPECT_EQ(no_server[0].server_setting, "srv");
+  EXPECT_EQ(no_server[0].server, "");
+  EXPECT_EQ(no_server[0].database_setting, "db");
+  EXPECT_EQ(no_server[0].database, "orders");
+}
+
 TEST(SqlConnections, WorkflowsMentioningAConnection) {
   TempDir t;
   write_file(t / "connections.json", R"json({"serviceProviderConnections": {
